When two logged runs span the same backup and neither ended well, a later run with no logged outcome hides an earlier failure or cancellation, and the backup shows as 記録なし. The earlier run's outcome should be reported instead, because it tells the user the backup is suspect.

The loop in RunOf skips runs whose first and last minutes do not span the key, and then decides whether the current run replaces the one in found. The only thing it asks is whether found->outcome is something other than RunOutcome::kDone. If so, the later run wins unconditionally, even when its own outcome is an empty optional. A failure that the log does record is therefore lost to a run that says nothing. The restore window passes the chosen run to OutcomeText, so the user reads 記録なし where the log holds a reason for caution.

I want to keep the two rules that already work: the first spanning run that ended well stays, and between two runs that both logged a failure or cancellation the later one wins. The missing rule is that a run without an outcome must not displace a run that has one. Skipping runs without an outcome altogether would be shorter, but RunOf would then return no run when such a run is the only match. The destination code copies the run it gets, so that would change its result. Comparing the later run with the found one avoids this, and a small named predicate reads better than one long condition inside the loop.

Take the key 202601050904 and two runs that both start and end in that minute, the first with kFailed and the second with no outcome. Today the second run is returned and its text is 記録なし. With the new comparison the first is kept and the text is 失敗. If the second run has kCancelled instead, it is returned both before and after, and a second run with kDone also still wins.

A test should pin down the failed and cancelled cases followed by a run without an outcome, and the reverse order, where the later recorded outcome must win. It should also cover a lone run without an outcome, which must still be returned. The signature of RunOf stays the same, so callers need no change.

@@ -31,6 +31,14 @@
   if (line == "\tバックアップの作成に失敗しました" || line == "\t異常終了しました。")
     return RunOutcome::kFailed;
   return std::nullopt;
+}
+
+// Whether `later` says more about a backup that both runs span than `found`, the run kept so far.
+bool SaysMore(const LoggedRun& later, const LoggedRun& found) {
+  // A run that ended well vouches for the backup, whatever came after it.
+  if (found.outcome == RunOutcome::kDone) return false;
+  // A run that logged no outcome must not hide a failure or a cancellation that the log records.
+  return later.outcome || !found.outcome;
 }
 
 }  // namespace
@@ -74,9 +82,9 @@
   const LoggedRun* found = nullptr;
   for (const LoggedRun& run : runs) {
     if (run.first > key || key > run.last) continue;
-    // The first spanning run that ended well is kept; until one is found, each later spanning run
-    // replaces the one found before.
-    if (!found || found->outcome != RunOutcome::kDone) found = &run;
+    // The first spanning run that ended well is kept. Until one is found, a later spanning run
+    // replaces the one found before, unless only the earlier of the two logged an outcome.
+    if (!found || SaysMore(run, *found)) found = &run;
   }
   return found;
 }
